In the route editor, the keyboard can only step by fixed numbers of frames, so going from one signal or station to the next means hunting for it. Ctrl+Right and Ctrl+Left, which today step like the plain arrows, should go to and select the nearest later or earlier entry of the chosen table.

`keyPressEvent` looks only at the Shift modifier when it computes `fast`, so Ctrl+Right does exactly what Right does and moves `m_frame` by 1, or by 10 with Shift. Nothing in these key steps takes the entries of `m_table` into account. Someone checking a table against the video therefore has to leave the keyboard or step until the next entry appears. Ctrl with an arrow is a good fit for the jump, because it adds nothing today.

The search should start from the current frame, not from the selected row. The user may have stepped far from the selection, and there may be no selection at all. The document keeps a sorted table sorted, but a route file can probably arrive with a table out of order. I therefore compare all anchors and take the smallest distance in the wanted direction, instead of stopping at the first match. The distance is computed in `int64_t`, so an extreme anchor value from a file cannot overflow the subtraction.

Suppose the chosen table has anchors 1000, 2500 and 4000, and the current frame is 1200. Today Ctrl+Right gives 1201 and Ctrl+Left gives 1199. With the jump, Ctrl+Right selects the entry at 2500 and shows that frame, while Ctrl+Left selects the one at 1000. At frame 4000 Ctrl+Right finds no later entry, so frame and selection stay put, and the key is still accepted.

An entry standing exactly on the current frame is not a target, otherwise repeated presses would get stuck on it. Among entries that share an anchor, the first in the table is chosen. The first row of `Table::Announce` is the overrun announcement, which is not played at its frame, so the search passes over it. Ctrl+Shift with an arrow also jumps, since Shift has no meaning for this move. A test should pin down both directions, the ends of the table, an unsorted table, the skipped announcement row, and the plain and Shift arrows still stepping 1 and 10.

@@ -184,6 +184,21 @@
   const int32_t n = std::get<int32_t>(v);
   if (kind == FieldKind::Time) return QString::fromStdString(edit::timeText(n));
   return QString::number(n);
+}
+
+// The entry whose anchor is nearest to the frame, after it for direction +1 and before it for −1.
+// The Announce table's first row is passed over, since it is not played at its frame.
+std::optional<size_t> neighbourEntry(const edit::RouteDocument& doc, Table table, int frame,
+                                     int direction) {
+  std::optional<size_t> best;
+  int64_t nearest = 0;
+  for (size_t i = table == Table::Announce ? 1 : 0; i < doc.count(table); ++i) {
+    const int64_t distance = (int64_t{doc.anchorFrame(table, i)} - frame) * direction;
+    if (distance <= 0 || (best && distance >= nearest)) continue;
+    best = i;
+    nearest = distance;
+  }
+  return best;
 }
 
 // Returns nullopt when the text is not a value of the field's kind; setField reports that.
@@ -819,8 +834,18 @@
 }
 
 // Page Up and Down step 300 frames, the slider's page step; Shift turns an arrow step into 10.
-// Other keys go to the base class unaccepted.
+// Ctrl with an arrow goes to the next or previous entry of the current table and selects it. Other
+// keys go to the base class unaccepted.
 void RouteEditor::keyPressEvent(QKeyEvent* e) {
+  const bool right = e->key() == Qt::Key_Right;
+  if ((e->modifiers() & Qt::ControlModifier) && (right || e->key() == Qt::Key_Left)) {
+    if (const auto entry = neighbourEntry(m_doc, m_table, m_frame, right ? 1 : -1)) {
+      selectEntry(entry);
+      setFrame(m_doc.anchorFrame(m_table, *entry));
+    }
+    e->accept();
+    return;
+  }
   const int fast = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
   switch (e->key()) {
     case Qt::Key_Right:
